The event log in the ad mediation simulator tests cannot easily say which events came in the same frame. Its frame numbers outlive the events they belong to, so a test must count back from the end, and several checks compare flat lists in which the frame boundaries are lost. We want a test to be able to take the logged events grouped by frame. Whole rewarded and interstitial shows should be checked that way, as should a failed interstitial, an early close and a network replaced during the reward. The frame order is part of the network's contract.

The log keeps two parallel vectors, `events` and `frames`. `Take` hands out and empties `events` but leaves `frames` alone. The comment on `frames` admits the consequence: after the first `Take` the indexes no longer match, and entries have to be counted from the end. The information needed for a frame check is there, but in a form that is easy to misuse.

The rewarded show test shows the cost. It copies `frames` before taking the events, then compares `frames.back()` with `frames[frames.size() - c.atEnd.size()]`. For a completed show `c.atEnd` holds three events, so this compares the last entry with the third from the back. The check works, but it needs two lines of comment, and a failure prints two bare frame numbers instead of the events that drifted apart.

The other checks avoid the difficulty by ignoring frames. In the failed interstitial case, the ready event and the show failure are compared as one flat list of two lines. That list would be equal whether the two events came in separate frames or in the same one. The early close test throws away everything up to the half-second mark, and the test that replaces the network in a callback counts rewards without looking at what else was logged.

This matters because the network promises frames as well as order. Its header says that the opening events of a rewarded video come in the frame after the call, and that the last three come together in the first frame after the show time. A test that states those groups directly checks the promise as it is written.

I add a second way to take the events, `TakeByFrame`, which returns one group of lines for each frame that raised any. It walks `events` once and opens a new group at the first event and wherever the frame number differs from the previous one. A frame without events leaves no empty group, so an expectation does not have to spell out the silence between a load and a show.

For this to be right, the two vectors must stay in step, so `Take` now clears `frames` along with `events`, and `TakeByFrame` calls `Take` at its end. Without that, the first new event would be paired with the frame of an old one. Say one event in frame 5 has been taken, and two more then come in frame 6. With the old `Take`, `frames` reads 5, 6, 6 against two new events, and a walk from the front pairs them with 5 and 6 and splits them. With `frames` cleared it reads 6, 6 and gives one group.

I considered putting the frame number into each line of text, which would need only one vector. That would change every existing expected line and tie the tests to absolute frame numbers. Returning pairs of frame and events has the same weakness, since a test would have to know or subtract the numbers. Groups say only what the tests care about, namely what came together and what came later. `Take` keeps its return value, so the existing flat comparisons remain as they are.

In the rewarded show test, the copy and the index arithmetic then collapse into a comparison with a single group holding `c.atEnd`. For a completed show, suppose the close slips one frame behind the reward and the end. The old lines report two unequal integers; the new one reports one group of two lines followed by a group of one. Both fail, but the second says what went wrong. The check is no looser, because a single group requires every closing event to share its frame.

The log deserves a test of its own, because the other checks now lean on its grouping. I install a simulator without initialising it and emit a few interstitial signals by hand. Two events before a step must form one group, and one after three steps must form another. A plain `Take` followed by two events in a later frame must give exactly one group, which pins down the clearing of `frames`.

Next comes a rewarded show taken in one piece, with the reward before the end and with the reward after the close. The expected groups are the first availability, the three opening events, the three closing events and the next availability. The run after the call is three seconds, against two seconds of show and half a second of loading, so there is half a second to spare for rounding to whole frames. I deliberately do not assert an exact frame count, since that would rest on how a delay that ends on a frame boundary is rounded.

Interstitials get the same treatment, for a completed and a skipped outcome. The simulator's header states that the two are alike because there is no reward, and I want that written down as a check. The groups are the ready event, then the opening with its success, then the close. The run goes a second past the show time, and the list must still end with the close. No interstitial is ready afterwards, because one is loaded only on request.

The failed interstitial check changes from a flat list of two lines to two groups of one line. The ready event comes during the load, and the failure comes in the step after the call to show, so they cannot share a frame if the simulator keeps its word. In the early close test, the discarded events become an expectation: one group for the load and one for the start of the show, with nothing more in the 30 frames that follow the call.

The callback that resets the network is the most interesting case. The log is connected when the simulator is installed, before the test's own listener, and `Emit` calls listeners in connection order, so the log still records the reward. The listener then destroys the network. The ended and closed events that would normally follow in the same frame must not arrive, and the present count of rewards would not notice if they did. The final group therefore has to contain the reward alone. The check reads only the log, so it does not touch the dangling reference.

One detail of C++ needs care in the expectations. A group with two string literals inside a nested brace list must become a vector of two strings and not a string built from two pointers. With a vector of vectors of strings, the initializer-list constructors are chosen at both levels, so the braces mean what they appear to mean. Expectations with commas inside braces also need an extra pair of parentheses within `EXPECT_EQ`, which the file already uses for its longer lists.

@@ -69,12 +69,31 @@
         Add(network.BannerAdLeftApplication, "BannerAdLeftApplication");
     }
 
-    // The events since the last call.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // One group of lines for each frame that raised any event, in the order they came.
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // The events since the last call of Take or TakeByFrame.
+    std::vector<std::string> Take() {
+        frames.clear();
+        return std::exchange(events, {});
+    }
+
+    // Takes the same events as Take, but keeps those of different frames apart. A frame without
+    // events leaves no empty group.
+    Frames TakeByFrame() {
+        Frames groups;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i == 0 || frames[i] != frames[i - 1]) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(events[i]);
+        }
+        Take();
+        return groups;
+    }
 
     std::vector<std::string> events;
-    // Gets one entry for each event, but Take does not clear it. After the first Take its indexes
-    // no longer match those of events, so entries have to be counted from the end.
+    // The frame of each entry of events, at the same index. Both are emptied together.
     std::vector<int> frames;
     // Holds the latest ad info for each event name. Looking up an event that has not come yields a
     // default-made entry, not an error.
@@ -262,11 +281,8 @@
         Step(60);
         EXPECT_TRUE(events().events.empty());
         StepSeconds(1.0);
-        // Copied to pick out the frame of the first closing event. With three events it is the
-        // third entry from the back, and if it equals the last entry, all three came in one frame.
-        const auto frames = events().frames;
-        EXPECT_EQ(events().Take(), c.atEnd);
-        EXPECT_EQ(frames.back(), frames[frames.size() - c.atEnd.size()]);  // one frame
+        // A single group: all the closing events came in one frame.
+        EXPECT_EQ(events().TakeByFrame(), EventLog::Frames{c.atEnd});
         // The shared auction id shows that both events speak of the same ad.
         EXPECT_EQ(events().ads["RewardedVideoAdClosed"].auctionId,
                   events().ads["RewardedVideoAdOpened"].auctionId);
@@ -276,6 +292,58 @@
         StepSeconds(0.5);
         EXPECT_EQ(events().Take(),
                   std::vector<std::string>{"RewardedVideoAvailabilityChanged(true)"});
+    }
+}
+
+TEST_F(AdMediationSimulatorTest, TheEventLogGroupsItsEventsByFrame) {
+    // Never initialised, so the simulator raises nothing of its own and the test emits by hand.
+    auto& network = Install(Quick());
+    EXPECT_TRUE(events().TakeByFrame().empty());
+    network.InterstitialAdClicked.Emit({});
+    network.InterstitialAdClosed.Emit({});
+    Step(3);
+    network.InterstitialAdClicked.Emit({});
+    EXPECT_EQ(events().TakeByFrame(),
+              (EventLog::Frames{{"InterstitialAdClicked", "InterstitialAdClosed"},
+                                {"InterstitialAdClicked"}}));
+    EXPECT_TRUE(events().events.empty());
+
+    // Take drops the frames along with the events, so the next grouping does not pair new events
+    // with old frames.
+    network.InterstitialAdClosed.Emit({});
+    EXPECT_EQ(events().Take(), std::vector<std::string>{"InterstitialAdClosed"});
+    Step();
+    network.InterstitialAdReady.Emit({});
+    network.InterstitialAdOpened.Emit({});
+    EXPECT_EQ(events().TakeByFrame(),
+              (EventLog::Frames{{"InterstitialAdReady", "InterstitialAdOpened"}}));
+}
+
+TEST_F(AdMediationSimulatorTest, AWholeRewardedShowRaisesItsEventsInFourFrames) {
+    const std::string reward = "RewardedVideoAdRewarded(DefaultRewardedVideo:Virtual Item:1)";
+    for (const bool rewardAfterClose : {false, true}) {
+        SCOPED_TRACE(rewardAfterClose ? "reward after the close" : "reward before the end");
+        auto settings = Quick();
+        settings.rewardAfterClose = rewardAfterClose;
+        auto& network = Install(settings);
+        network.Init("key");
+        StepSeconds(0.5);
+        network.ShowRewardedVideo();
+        // Two seconds of show, half a second to load the next video, and half a second to spare.
+        StepSeconds(3.0);
+        std::vector<std::string> closing = {reward, "RewardedVideoAdEnded",
+                                            "RewardedVideoAdClosed"};
+        if (rewardAfterClose) {
+            closing = {"RewardedVideoAdEnded", "RewardedVideoAdClosed", reward};
+        }
+        EXPECT_EQ(events().TakeByFrame(),
+                  (EventLog::Frames{{"RewardedVideoAvailabilityChanged(true)"},
+                                    {"RewardedVideoAdOpened",
+                                     "RewardedVideoAvailabilityChanged(false)",
+                                     "RewardedVideoAdStarted"},
+                                    closing,
+                                    {"RewardedVideoAvailabilityChanged(true)"}}));
+        EXPECT_TRUE(network.IsRewardedVideoAvailable());
     }
 }
 
@@ -364,12 +432,35 @@
     StepSeconds(0.5);
     network.ShowInterstitial();
     Step();
-    // The ready event is still in the list because nothing was taken since the load. The failed
-    // show uses up the ad all the same, so none is ready afterwards.
-    EXPECT_EQ(events().Take(),
-              (std::vector<std::string>{"InterstitialAdReady", "InterstitialAdShowFailed(1022)"}));
+    // The ready event is still in the log because nothing was taken since the load, but it came in
+    // an earlier frame than the failure. The failed show uses up the ad all the same, so none is
+    // ready afterwards.
+    EXPECT_EQ(events().TakeByFrame(),
+              (EventLog::Frames{{"InterstitialAdReady"}, {"InterstitialAdShowFailed(1022)"}}));
     EXPECT_FALSE(network.Showing().has_value());
     EXPECT_FALSE(network.IsInterstitialReady());
+}
+
+TEST_F(AdMediationSimulatorTest, AWholeInterstitialShowIsTheSameCompletedOrSkipped) {
+    for (const auto outcome : {AdShowOutcome::Completed, AdShowOutcome::Skipped}) {
+        SCOPED_TRACE(outcome == AdShowOutcome::Completed ? "completed" : "skipped");
+        auto settings = Quick();
+        settings.interstitial.showOutcome = outcome;
+        auto& network = Install(settings);
+        network.Init("key", {AdUnit::Interstitial});
+        network.LoadInterstitial();
+        StepSeconds(0.5);
+        network.ShowInterstitial();
+        // A second longer than the show, in which nothing more may come.
+        StepSeconds(3.0);
+        EXPECT_EQ(events().TakeByFrame(),
+                  (EventLog::Frames{{"InterstitialAdReady"},
+                                    {"InterstitialAdOpened", "InterstitialAdShowSucceeded"},
+                                    {"InterstitialAdClosed"}}));
+        EXPECT_FALSE(network.Showing().has_value());
+        // The next interstitial waits until it is asked for.
+        EXPECT_FALSE(network.IsInterstitialReady());
+    }
 }
 
 TEST_F(AdMediationSimulatorTest, BannerLoadDisplayClickAndHide) {
@@ -464,7 +555,11 @@
     network.ShowRewardedVideo();
     // Half a second into a show of two seconds.
     Step(30);
-    events().Take();
+    // One frame for the load and one for the start of the show; nothing has come since.
+    EXPECT_EQ(events().TakeByFrame(),
+              (EventLog::Frames{{"RewardedVideoAvailabilityChanged(true)"},
+                                {"RewardedVideoAdOpened", "RewardedVideoAvailabilityChanged(false)",
+                                 "RewardedVideoAdStarted"}}));
     network.CloseShowingAd();
     Step();
     // An early close brings neither the reward nor the ended event.
@@ -491,6 +586,13 @@
     });
     StepSeconds(2.0);
     EXPECT_EQ(rewards, 1);
+    // The log was connected before the listener above, so it still got the reward. The ended and
+    // closed events that would share its frame went with the network.
+    EXPECT_EQ(events().TakeByFrame(),
+              (EventLog::Frames{{"RewardedVideoAvailabilityChanged(true)"},
+                                {"RewardedVideoAdOpened", "RewardedVideoAvailabilityChanged(false)",
+                                 "RewardedVideoAdStarted"},
+                                {"RewardedVideoAdRewarded(DefaultRewardedVideo:Virtual Item:1)"}}));
     // The old network is gone with the rest of its answers; a fresh default one takes its place.
     EXPECT_FALSE(Platform::Vendors::AdNetwork().IsRewardedVideoAvailable());
 }
